The simulated rangers only range in centimetres. Writing 80 (inches) or 82 (microseconds of echo time) to register 0 returns success but measures nothing, so the program reads back the previous result, or 0 as if there were no echo. Make both commands range like 81 does, with the result in their own unit and the same 5 cm shortfall. The trace should name the unit when it is not centimetres. A result too large for the two result registers should read as their maximum instead of wrapping to a small value. Ordinary centimetre results must stay as they are.

In `i2c_write`, the guard `reg != 0 || value != 81` returns 0 for everything except one command. A program that writes 80 or 82 to register 0 is therefore told that the write worked, yet no ray is cast and `rangers_[i].raw` stays as it was. The numbers 80, 81 and 82 are probably the usual trio on this kind of ranger: inches, centimetres and microseconds of echo time.

What makes this awkward is that it fails silently. The result registers are filled from `s.raw`, which starts at 0, and 0 is also what the model gives for no echo. A program that ranges in inches sees open field in front of a wall. If it had ranged in centimetres earlier, it sees that old number and takes it for inches. Neither case looks like an unsupported command.

Take a wall that the beam meets at 105 cm, in a world without ranger errors. Today 81 gives `lround(105) - 5`, which is 100, so registers 2 and 3 read 0 and 100. On a fresh model, 80 and 82 both leave 0 and 0. With the new behaviour 81 still gives 100. Command 80 gives 100 / 2.54, which rounds to 39, and 82 gives about 5831, so the registers read 22 and 199.

The commands differ only in how the final distance is counted, so I keep one ranging path and put the difference in a small table: the command value, the name of its unit, and how many of that unit make a centimetre. A lookup takes the register and the value and returns the table entry or null. `i2c_write` then has a single question to ask before it ranges, and null keeps the present behaviour of returning 0 and leaving the registers alone.

The alternative would be to branch on the command where `raw` is computed. That repeats the shortfall and the rounding in each branch, and the trace would need a second branch to name the unit. Converting earlier, before `ranger_errors`, would be worse. That function works on `cm`, with its noise, false near readings and minimum range all expressed as distances, and it would need a unit as well. I convert after it and say in its comment that it works in centimetres.

The 5 cm shortfall needs a decision. The present comment explains it by the system adding 5 cm to every reading. I treat it as a property of the ranger, so it is subtracted as a distance before the conversion. Subtracting 5 from the converted number would mean 12.7 cm in inches and less than a millimetre in microseconds, which describes no consistent device.

That order slightly changes the centimetre formula, from rounding and then subtracting 5 to subtracting 5 and then rounding, so I have to be sure the results agree. Since 5 is a whole number, it does not move the fraction: 105.5 gives 106 - 5 = 101 today, and 100.5 rounds to 101 in the new form. Below 5 cm both forms end at 0, because the difference is clamped before it is scaled. For a factor of 1 the outcome is therefore the same, short of the register limit.

For microseconds I derive the factor from the speed of sound. Sound covers 0.0343 cm in a microsecond and has to go there and back, so a centimetre of distance is 2 / 0.0343, about 58.3 microseconds. Writing it as that quotient shows where the number comes from.

Echo times are large enough to make the register width matter. `ranger_registers` splits the value into two bytes and drops anything above 16 bits. At 600 cm the echo time is about 34694, which fits. In a world whose ranger reaches further, an echo at 1205 cm would be about 69971, and the two bytes would hold 4435, which looks like an obstacle less than a metre away. I cap the result at 0xFFFF so that a far echo stays far. The cap applies to centimetres too, but there it only matters beyond 65540 cm, where today's value wraps in the same misleading way.

The `no_echo` fault has to win in every unit. Today it is part of the condition that guards the computation of `raw`. I turn it into a negative reading just before the conversion, and the conversion gives 0 for any negative distance. The check still comes after `ranger_errors`, so that function is called exactly as before and its random draws do not shift. A seeded world that uses only 81 keeps its sequence.

Very near echoes deserve a thought, because 0 is ambiguous there. In centimetres a reading of 5 cm or less already gives 0. In inches a reading of 6 cm leaves 1 cm, or 0.39 inch, and rounds to 0 as well, while 82 reports 58 for it. That follows from the coarser unit, and I would not hide it by forcing the value up to 1.

The trace line carries `raw` and a `cm` field with the nearest distance met. Once `raw` can be inches or microseconds, a reader could mistake it, so the line has to name the unit. I add that only when the command is not 81, because expectations and tools may compare the existing lines, and a centimetre line should keep its exact fields. `cm` stays in centimetres for all three commands.

The existing tests write 81 and combine registers 2 and 3, so they should hold unchanged. New ones should range at one known distance with 80, 81 and 82 and compare the results, check that another value such as 83 returns 0 and leaves the registers alone, and check that `no_echo` gives 0 for each command. One more, with a long-range ranger, should pin the cap at 255 in both bytes. Callers need no change, since the handles, return values and register layout are the same.

@@ -1,5 +1,6 @@
-// The ultrasonic rangers on the I2C bus: identity, the ranging command, and
-// the result registers, from a ray cast of the field across the beam.
+// The ultrasonic rangers on the I2C bus: identity, the ranging commands (in
+// inches, centimetres or microseconds of echo time), and the result
+// registers, from a ray cast of the field across the beam.
 #include "model.h"
 
 #include <algorithm>
@@ -9,6 +10,49 @@
 
 namespace {
 constexpr int kI2cBase = 100; // handles are kI2cBase + address
+
+// The system adds 5 cm to every reading, so the ranger reports 5 cm short,
+// whatever unit it reports in.
+constexpr double kShortCm = 5;
+// The two result registers hold 16 bits between them.
+constexpr double kRawMax = 0xFFFF;
+// Sound covers 0.0343 cm in a microsecond, and has to go there and back.
+constexpr double kEchoUsPerCm = 2 / 0.0343;
+
+// The values that start a ranging when written to register 0, and what
+// the result of each counts.
+constexpr int kRangeInches = 80, kRangeCm = 81, kRangeUs = 82;
+
+struct RangingCommand {
+    int value;
+    const char *unit;
+    double per_cm; // how many of the unit make a centimetre of distance
+};
+
+constexpr RangingCommand kRangingCommands[] = {
+    {kRangeInches, "in", 1 / 2.54},
+    {kRangeCm, "cm", 1},
+    {kRangeUs, "us", kEchoUsPerCm},
+};
+
+// The ranging that writing `value` to `reg` starts; null when it starts none.
+const RangingCommand *ranging_command(int reg, int value) {
+    if (reg != 0)
+        return nullptr;
+    for (const RangingCommand &c : kRangingCommands)
+        if (c.value == value)
+            return &c;
+    return nullptr;
+}
+
+// What the result registers hold for a reading of `cm` (negative: no echo,
+// which reads 0). A result they have no room for reads as their maximum.
+int ranging_result(const RangingCommand &c, double cm) {
+    if (cm < 0)
+        return 0;
+    double units = std::max(0.0, cm - kShortCm) * c.per_cm;
+    return (int)std::lround(std::min(units, kRawMax));
+}
 } // namespace
 
 int Model::i2c_setup(int address) {
@@ -31,6 +75,7 @@
     }
     regs[0] = faulty && s.fault == "identity" ? 5 : 6;
     regs[1] = 0;
+    // The last ranging's result, in the unit of its command.
     regs[2] = (s.raw >> 8) & 0xFF;
     regs[3] = s.raw & 0xFF;
 }
@@ -57,7 +102,8 @@
     int i = ranger_index(fd);
     if (i < 0 || rangers_[i].fault == "absent")
         return -1;
-    if (reg != 0 || value != 81)
+    const RangingCommand *cmd = ranging_command(reg, value);
+    if (!cmd) // no ranging: the registers keep the last result
         return 0;
     const Ranger &g = w_.rangers[i];
     Vec2 at = to_world(pose_, g.mount);
@@ -83,16 +129,18 @@
     }
     std::string error = pressed ? "pressed" : soft ? "soft" : "";
     double reading = ranger_errors(g, heard, error);
-    // The system adds 5 cm to every reading, so the ranger reports 5 short;
-    // nothing within its range is no echo (0).
-    int raw = 0;
-    if (reading >= 0 && rangers_[i].fault != "no_echo")
-        raw = std::max(0, (int)std::lround(reading) - 5);
+    // A ranger with this fault hears nothing, whatever the unit.
+    if (rangers_[i].fault == "no_echo")
+        reading = -1;
+    int raw = ranging_result(*cmd, reading);
     rangers_[i].raw = raw;
     TraceLine line = TraceLine(now_us_, "ranger")
                          .integer("address", g.address)
                          .integer("raw", raw)
                          .num("cm", best, 1);
+    // `raw` counts centimetres unless the line names another unit.
+    if (cmd->value != kRangeCm)
+        line.text("unit", cmd->unit);
     if (!error.empty())
         line.text("error", error);
     rec_.trace(line);
@@ -101,7 +149,8 @@
 
 // What a real ranger makes of the echo at `cm` (negative: none): noise,
 // lost echoes, false near readings and its minimum range. Names what it
-// did in `error`.
+// did in `error`. Works in centimetres, whatever unit the command asked
+// for: the result is converted afterwards.
 double Model::ranger_errors(const Ranger &g, double cm, std::string &error) {
     auto tell = [&](const char *what) { error += (error.empty() ? "" : ",") + std::string(what); };
     if (cm >= 0 && (g.noise_cm > 0 || g.noise_pct > 0)) {
